The stored-choice list tests judge a selection by its text alone. Two of the test entries both read "Proof" but store "3" and "11", so a list that selects the wrong one still passes, and a save would then write the wrong value.

The tests should pin down which of several equal-looking entries is selected, both for a stored value and for a name. They should also cover an unlisted value shown under a given text, check that an unsorted list keeps its entries in order, and check that successful selections raise no choice event.

The weakness is in how the tests identify the selected entry. After filling a list, the present check compares `list->GetString(shown)` with the text of the entry at `choice.StoredIndex()`. That is enough for "Proof" against "PROOF", or "Final " against "final", because those texts differ. It is not enough for the two entries in `kLookalikes` whose text is exactly "Proof", one storing "3" and the other storing "11".

Take a stored value of "11", which is the last of the six entries, so `StoredIndex()` is 5. In the unsorted list the entries sit at places 0 to 5. If `ShowStoredChoice` selected place 0, the present line would compare "Proof" with "Proof" and pass, although place 0 stores "3". With an added comparison of `shown` against `places[choice.StoredIndex()]`, the same mistake compares 0 with 5 and fails. The returned places are the right thing to compare with, because the header documents them as each entry's place in the list, meant for data that the caller attaches.

I considered giving the second "Proof" a different text, which would make the text comparison sufficient. That would remove the hardest case from the data instead of testing it. The duplicate is valuable precisely because only the position can tell the two entries apart, so I keep `kLookalikes` as it is and keep the text check beside the new one.

The header also says that the entries go in in order, and that a sorted list puts each where its text sorts. For the unsorted list I can therefore require the returned places to be ascending. I use `std::is_sorted` and do not compare each place with its index, because the ascending order is the property that matters and it does not depend on where the first entry lands. For the sorted list I expect no particular order, since the toolkit's collation probably differs between platforms, and the check lets that list through by asking `IsSorted()`.

`CStoredChoice` takes an optional third argument, the text under which an unlisted value is shown. This deserves its own test through the list, because that text may coincide with a real entry's. I use "Gone", which resembles nothing, "proof", which differs only in case, and "PROOF", which equals an existing text exactly. With "42" stored and "PROOF" as its text, there are seven entries, and the added one has index 6. Selecting the listed "PROOF" at index 1 would look right on screen, yet a save would store "7".

So that test follows the path a save takes. It finds the selected position among the returned places, turns it back into an entry index and expects `ValueAt` to give "42". One trap is that `ValueAt` returns the stored value for an index outside the list, so a position missing from the places would pass by accident. The test therefore asserts that the position was found before it calls `ValueAt`.

Both functions promise to raise no change event, which matters because a dialog that hears one would probably treat it as the user's own choice. The frame is the parent of both controls, and command events propagate upwards, so I can bind `wxEVT_CHOICE` and `wxEVT_COMBOBOX` once on the frame in `ShownLists` and count them there. A counter expected to stay at zero proves nothing if it is wired wrongly, though. A short test of its own sends one event through each control and expects the count to reach 1 and then 2. I send the events directly instead of simulating mouse input, which would depend on focus and on the window being shown.

`SelectShownText` has the same gap with equal texts. Its contract is to take the first of equal entries, but the present check only asks that the selected text equals `name`. For "Proof" in the unsorted list, selecting place 5 passes today. The added loop looks at every place before the selected one and expects none of them to read "Proof", so place 5 fails at place 0, while a selection at 0 leaves nothing to compare and passes. Stated this way, the rule also holds for the sorted list without assuming where its entries land.

All the new expectations come from the documented behaviour of `ShowStoredChoice`, `SelectShownText` and `CStoredChoice`, so the program itself needs no change. The existing checks all stay, and the new ones need no further include: `std::find` and `std::is_sorted` come from the standard algorithms, and the event types come with the wx control headers.

@@ -19,12 +19,32 @@
     wxChoice* plain = new wxChoice(frame, wxID_ANY);
     wxComboBox* sorted = new wxComboBox(frame, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize, 0, nullptr,
                                         wxCB_READONLY | wxCB_SORT);
+    // The choice events heard from either list.
+    int changes = 0;
+    ShownLists()
+    {
+        const auto count = [this](wxCommandEvent&) { ++changes; };
+        frame->Bind(wxEVT_CHOICE, count);
+        frame->Bind(wxEVT_COMBOBOX, count);
+    }
     ~ShownLists() { frame->Destroy(); }
 };
 
 const std::vector<CStoredChoice::Entry> kLookalikes = {
     {"Proof", "3"}, {"PROOF", "7"}, {"Final ", "8"}, {"final", "9"}, {"FINAL", "10"}, {"Proof", "11"}};
 }  // namespace
+
+// The count the other tests expect to stay at zero does hear both lists.
+TEST(StoredChoiceList, HearsAChoiceFromEitherList)
+{
+    ShownLists lists;
+    wxCommandEvent chosen(wxEVT_CHOICE, lists.plain->GetId());
+    lists.plain->ProcessWindowEvent(chosen);
+    EXPECT_EQ(lists.changes, 1);
+    wxCommandEvent picked(wxEVT_COMBOBOX, lists.sorted->GetId());
+    lists.sorted->ProcessWindowEvent(picked);
+    EXPECT_EQ(lists.changes, 2);
+}
 
 TEST(StoredChoiceList, ShowsTheStoredEntryAmongLookalikes)
 {
@@ -40,6 +60,8 @@
             const int shown = list->GetSelection();
             ASSERT_NE(shown, wxNOT_FOUND);
             EXPECT_EQ(list->GetString(shown), choice.Entries()[choice.StoredIndex()].text);
+            // Two entries read "Proof": only the place tells them apart.
+            EXPECT_EQ(shown, places[choice.StoredIndex()]);
             // Each entry's place holds its own text, no place twice: data
             // attached there is the entry's own.
             std::vector<int> sortedPlaces = places;
@@ -47,6 +69,33 @@
             EXPECT_EQ(std::adjacent_find(sortedPlaces.begin(), sortedPlaces.end()), sortedPlaces.end());
             for (size_t i = 0; i < places.size(); ++i)
                 EXPECT_EQ(list->GetString(places[i]), choice.Entries()[i].text);
+            // An unsorted list keeps the entries in the order given.
+            EXPECT_TRUE(list->IsSorted() || std::is_sorted(places.begin(), places.end()));
+            EXPECT_EQ(lists.changes, 0);
+        }
+}
+
+// A stored value no entry stores is shown under the text given for it, in an
+// entry of its own even where another entry reads the same.
+TEST(StoredChoiceList, ShowsAnUnlistedValueUnderItsOwnText)
+{
+    ShownLists lists;
+    for (wxItemContainer* list : {static_cast<wxItemContainer*>(lists.plain),
+                                  static_cast<wxItemContainer*>(lists.sorted)})
+        for (const char* text : {"Gone", "proof", "PROOF"})
+        {
+            SCOPED_TRACE(std::string(text) + (list->IsSorted() ? " sorted" : " plain"));
+            const CStoredChoice choice(kLookalikes, "42", text);
+            const std::vector<int> places = ShowStoredChoice(list, choice);
+            ASSERT_EQ(places.size(), kLookalikes.size() + 1);
+            const int shown = list->GetSelection();
+            ASSERT_NE(shown, wxNOT_FOUND);
+            EXPECT_EQ(list->GetString(shown), wxString(text));
+            // A save left at the shown entry writes back what was stored.
+            const auto place = std::find(places.begin(), places.end(), shown);
+            ASSERT_NE(place, places.end());
+            EXPECT_EQ(choice.ValueAt(static_cast<int>(place - places.begin())), wxString("42"));
+            EXPECT_EQ(lists.changes, 0);
         }
 }
 
@@ -67,6 +116,10 @@
             EXPECT_TRUE(SelectShownText(list, name));
             ASSERT_NE(list->GetSelection(), wxNOT_FOUND);
             EXPECT_EQ(list->GetString(list->GetSelection()), wxString(name));
+            // Of equal entries it is the first.
+            for (int i = 0; i < list->GetSelection(); ++i)
+                EXPECT_NE(list->GetString(i), wxString(name));
+            EXPECT_EQ(lists.changes, 0);
         }
         // A name no entry shows leaves the selection as it was.
         list->SetSelection(0);
